A compiler check that prints without pause can hold the language server inside `collect()`. For as long as bytes keep arriving, the call does not return, no editor request is answered, and the check's own time limit is never looked at. The limit is also kept loosely for a silent check, because the wait before the next look can be a full second even when the limit is nearer. One look at a check should take a bounded amount of work however much the check prints or however many processes it leaves behind, and a check should be stopped promptly once its time is up.

`CheckProcesses` exists so that the server never waits for a compiler check: it only looks at one. The read loop in `collect()` keeps that promise for a check that pauses, because it polls with a timeout of 0 and breaks when nothing is readable. It does not keep it for a check that never pauses. The loop's only exits are an empty pipe, the end of the output and a read error, so a writer that refills the pipe as fast as it is drained keeps the loop going.

The limit does not help in that case, for two reasons. The comparison with `running.deadline` stands after the read loop, so it is not reached while the loop runs. Even when it is reached, it uses `now`, which is taken once at the top of `collect()`, before any reading. If a look began before the deadline and lasted past it, the comparison would still say that the check has time left.

The memory side is already handled. Only `output_kept` bytes are appended, and everything after that is read and dropped. This means the endless case does not grow the server, it just never gives control back. I want to keep the dropping as it is: a compiler that prints more than is kept must still be able to write, or it would block on a full pipe and run into the limit instead of finishing.

The reaping loop has the same shape. It calls `waitpid` with `WNOHANG` until nothing is returned, so a check that keeps starting short-lived processes can feed it new ones while it runs. That is far less likely than endless output, but the remedy is the same, and it would be odd to bound one loop of a look and leave the other open.

So each look gets a fixed budget: at most 16 reads of up to 16384 bytes, and at most 256 reaped processes. What is left stays where it is until the next look. Unread bytes keep the descriptor readable, so a caller that polls the descriptors from `add_descriptors` is woken again at once. The server does call `collect()` and then takes its poll timeout from `wait_milliseconds()`, so its other work gets a turn between looks.

I count reads and not bytes. A byte budget of 256 KiB sounds equivalent, but a check that writes a byte at a time could need a poll and a read for nearly each of them, and a single look would again be long. Counting reads bounds the system calls and the bytes together. An interrupted read uses up one of the 16 as well, which is harmless.

The other option is to check the clock inside the read loop and leave when the deadline has passed. That would make the limit hold, but the server could still be stuck until then, and the default limit is 120 seconds. It solves the smaller half of the problem. A separate reader thread would solve both, yet it would bring locking into a class that is plainly written for one thread.

The number 16 should not slow down ordinary checks. A pipe on Linux usually holds 65536 bytes, which is four full reads, and a fifth read sees the end of the output. So a check that has already exited is still drained and reported in a single look, as today. Only a check that is still writing while it is being read can use up the budget.

Take a check that runs `yes` with a limit of 300 ms. Under the present lines the first `collect()` that finds output keeps reading for as long as each poll finds more bytes, and may not return at all. Under the new lines that call returns after at most 16 reads, and the following ones do the same. The first look that passes its reads after the 300 ms compares a fresh time with the deadline, ends the process group and reports the output with "rfpp: the check ran too long and was stopped" in front.

For that comparison to be right, the time has to be read after the check has been looked at, so I drop the shared `now` and ask the clock in the condition itself. The order of the branches stays: a check whose output has ended and whose group is gone is reported as finished even if its deadline has just passed. I don't want to turn a completed check into a stopped one.

The wait has a related looseness. `wait_milliseconds()` returns 100 when some check's output has ended and 1000 otherwise, without regard to any deadline. A silent check such as `sleep 5` with a limit of 300 ms gets a wait of 1000, so unless something else wakes the caller it is stopped about 700 ms late. With the nearest deadline taken into account, the same call made right after the start returns about 300.

Two details matter there. The remaining time must be rounded up to whole milliseconds, because rounding down would wake the caller just before the deadline and make it spin through waits of 0. And a deadline that has already passed gives a negative difference, which must become 0, since -1 means that no check runs and would tell the caller to wait without end. The caps of 100 and 1000 stay, so with a distant deadline the returned values are the same as now.

The two loops become small functions in the unnamed namespace, taking the descriptor and the output, or the group's leader and its status. `Running` is a private type of the class, so passing plain values avoids touching the class's declaration. The closing of the descriptor stays in `collect()`, next to the field that records it. When more than 256 processes have ended, those not yet reaped still count as members of the group, so `group_gone` stays false and a later look completes the job.

A test should start a check that runs `yes` with a short limit, call `collect()` repeatedly, and require that the result arrives soon after the limit, is marked as failed and begins with the message about running too long. A second one should start a silent check with a limit of a few hundred milliseconds and require that `wait_milliseconds()` is neither negative nor greater than that limit. The case of a check that prints a little and exits should keep its exact output. One cost remains that I accept: while a check prints without pause the server wakes often to drain it, but between those looks it can answer.

@@ -19,6 +19,13 @@
 
 // The most of a check's output kept.
 constexpr std::size_t output_kept = std::size_t{1} << 20;
+
+// The most done in one look at a check, so that none holds up the server
+// however much it prints or starts; the rest is left for the next look.
+// The reads are enough to empty a pipe that nothing writes to any more.
+constexpr std::size_t read_size = std::size_t{1} << 14;
+constexpr int reads_at_once = 16;
+constexpr int reaped_at_once = 256;
 
 // A new file that holds `text`, in the folder for temporary files; its
 // name, or nothing when it cannot be made.
@@ -35,6 +42,45 @@
   return name;
 }
 
+// Adds what can be read at `descriptor` by now to `output`, as far as it is
+// kept, without waiting for more and in at most reads_at_once reads; false
+// once the output has ended. (Reads are counted, not bytes: a check may
+// print a byte at a time.)
+bool read_printed(int descriptor, std::string& output) {
+  char bytes[read_size];
+  for (int reads = 0; reads < reads_at_once; ++reads) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) return true;
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    if (got > 0) {
+      const std::size_t room = output_kept - std::min(output_kept, output.size());
+      output.append(bytes, std::min(static_cast<std::size_t>(got), room));
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reaps what has ended of the process group of `leader`, at most
+// reaped_at_once processes: the check's command, and what that started and
+// left behind (which the server takes in, see serve_language), so that no
+// ended process counts as running. Whether the leader was among them;
+// `leader_status` is set then.
+bool reap_ended(pid_t leader, int& leader_status) {
+  bool leader_ended = false;
+  for (int count = 0; count < reaped_at_once; ++count) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(-leader, &status, WNOHANG);
+    if (reaped <= 0) break;
+    if (reaped == leader) {
+      leader_ended = true;
+      leader_status = status;
+    }
+  }
+  return leader_ended;
+}
+
 }  // namespace
 
 CheckProcesses::CheckProcesses(std::chrono::milliseconds longest, std::size_t at_once)
@@ -106,42 +152,27 @@
 int CheckProcesses::wait_milliseconds() const {
   if (running_.empty()) return -1;
   // A check whose output has ended is looked at often until its processes
-  // have; the others at least every second, for their deadlines.
-  const bool output_ended = std::any_of(running_.begin(), running_.end(),
-                                        [](const Running& running) { return running.output_descriptor < 0; });
-  return output_ended ? 100 : 1000;
+  // have; the others at least every second; and each when its time is up.
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait{1000};
+  for (const Running& running : running_) {
+    if (running.output_descriptor < 0) wait = std::min(wait, std::chrono::milliseconds{100});
+    // Rounded up, so that the wait does not end just before the deadline.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(running.deadline - now));
+  }
+  // A deadline that has passed is due at once (-1 would be no check).
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
 }
 
 std::vector<CheckResult> CheckProcesses::collect() {
   std::vector<CheckResult> finished = std::exchange(finished_, {});
-  const auto now = std::chrono::steady_clock::now();
   for (auto it = running_.begin(); it != running_.end();) {
     Running& running = *it;
-    // What it printed by now, without waiting for more.
-    while (running.output_descriptor >= 0) {
-      pollfd readable{running.output_descriptor, POLLIN, 0};
-      if (::poll(&readable, 1, 0) <= 0) break;
-      char bytes[1 << 14];
-      const ssize_t got = ::read(running.output_descriptor, bytes, sizeof bytes);
-      if (got > 0) {
-        running.output.append(
-            bytes, std::min(static_cast<std::size_t>(got), output_kept - std::min(output_kept, running.output.size())));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(running.output_descriptor);
-        running.output_descriptor = -1;
-      }
-    }
-    // What has ended of its group is reaped: its command, and what that
-    // started and left behind (which the server takes in, see
-    // serve_language), so that no ended process counts as running.
-    for (int status = 0; !running.group_gone;) {
-      const pid_t reaped = ::waitpid(-running.pid, &status, WNOHANG);
-      if (reaped <= 0) break;
-      if (reaped == running.pid) {
-        running.leader_ended = true;
-        running.status = status;
-      }
-    }
+    if (running.output_descriptor >= 0 && !read_printed(running.output_descriptor, running.output)) {
+      ::close(running.output_descriptor);
+      running.output_descriptor = -1;
+    }
+    if (!running.group_gone && reap_ended(running.pid, running.status)) running.leader_ended = true;
     // Its last process has ended when no process of its group is left
     // (the group's number is not given to another while one is).
     if (running.leader_ended && !running.group_gone) {
@@ -150,7 +181,7 @@
     if (running.output_descriptor < 0 && running.group_gone) {
       finished.push_back(finish(running, !WIFEXITED(running.status) || WEXITSTATUS(running.status) != 0));
       it = running_.erase(it);
-    } else if (now > running.deadline) {
+    } else if (std::chrono::steady_clock::now() > running.deadline) {
       // What it would print after the limit counts for nothing.
       if (!running.group_gone) end_process_group(running.pid);
       running.output = "rfpp: the check ran too long and was stopped\n" + running.output;
